The GUI tests check how many photos an import, a rescue, a deletion or a save leaves behind, and what the files are called. They do not check which photos those are. Deleting the wrong photo, or saving one photo under another's name, would pass as long as the count and names match.

For this program that mistake loses people's pictures. These tests should recognise the pictures themselves, in the saved files and in the grid. They should also cover importing again, saving a single photo, adding several pictures, adding after a deletion, and using a backup.

The checks that matter most in these tests are counts. After an import into the pictures folder the test asks for 3 files matching `*.png`. After importing the selection it asks for 1, and after the rescue it asks for 3 files and `host.photos()` equal to 3. The delete test selects positions 0 and 2, says yes, and asks that one photo is left. The save test compares file names only. None of these lines opens a picture.

So a whole class of faults would go unnoticed. If a deletion of positions 0 and 2 left photo 0 on the card instead of photo 1, `host.photos()` would still be 1 and the usage line would still read the same. If a save put photo 0 into `photo-1.png`, the directory listing would still be `photo-1.png` and `photo-2.png`. For a program that moves photos off a card and then deletes them, which photo went where is the property most worth pinning down.

The means to check it are already half there. `Card` fills each picture with one plain colour, whose hue is the picture's number times 47, modulo 360. The colour therefore identifies the picture, but nothing reads it back. I want to give that colour a name, `colour_of`, draw every test picture through one function, `draw_picture`, and add the inverse, which looks at an image and says which numbered picture it is. `Card` then uses the same drawing function as the tests that add pictures later, so the two cannot drift apart.

I considered comparing saved files byte for byte or pixel for pixel with the PNGs that were put on the card. That would assume the card keeps colours exactly, and I have no reason to rely on that, because a camera's picture format probably loses a little. Comparing the saved file with the grid's picture would avoid the loss, but if both came from the same wrong slot they would agree with each other and the test would still pass. Recognising the nearest known colour avoids both problems.

The recognition has to be tolerant without becoming meaningless. The first eight pictures have clearly separate colours. Picture 0 is about (220, 47, 47) and picture 1 about (220, 183, 47), so their green channels alone differ by about 136. I accept the nearest of the eight only when it lies within a distance of 120 in RGB. A white image is more than 200 away from every one of them, and so is a black one. An image of a slot that was never written is therefore reported as -1 and not as some picture.

One pixel would be too little, because a photo whose lower half is missing can still have the right centre. `picture_in` therefore samples nine points, at the quarters of the width and height, and returns -1 unless they all name the same picture. A null image also gives -1, which covers both a file that cannot be decoded and a grid photo that could not be read.

For the grid I want `Host::pictures()`, which lists the picture at each position. The model receives photos one by one after the list is loaded, so this function first waits until `missing()` is empty, with the same 20-second limit that the constructor uses. If the wait runs out, it returns an empty list. Every caller expects at least one picture, so the comparison then fails and nothing passes silently.

Order needs some thought. Positions in the grid are meaningful, so after a plain deletion or a restore I compare the list as it stands. For a folder, `pictures_in` sorts the numbers, because import and rescue choose their own file names and the tests should not depend on them. After a rescue, or after adding to a card with a freed slot, I sort the grid's list too, since what I want to establish there is which pictures exist and not the order of the repaired list.

Here is how two inputs come out. In the first import test the card has 5 photos in 3 colours, so the pictures are 0, 1, 2, 0, 1. The present check accepts any 3 PNGs, while the new one requires the folder to show 0, 1 and 2, so saving a duplicate and skipping picture 2 would fail. In the delete test, positions 0 and 2 go from a card with pictures 0, 1, 2. The present check accepts any survivor, and the new one requires the list to be exactly picture 1.

The cancelled import is a special case, because how many photos are saved depends on timing. I keep the bound of at least 1 and fewer than 4, and the headline with that number. To these I add only what must hold whatever the timing: every file there is a whole, recognisable photo, and no photo appears twice. I do not fix which photos come first, since that would pin an order the summary does not promise.

Once pictures can be recognised, several workflows become worth a test of their own. Importing new photos a second time should add only the picture put on the card in between. A single selected photo should go to the file chosen in the save dialog, which is what the worker's `save_photos` documents for one position. Pictures added together should follow the existing ones in the order given. These tests would say little if they only counted.

Adding after a deletion deserves its own case. The core promises that a photo deleted and its slot written again is always read afresh, while the grid's model keeps pictures by slot as long as the card still holds them. A stale picture is the natural fault there, and a count can never show it. I start with pictures 0, 1, 2, delete the first, add picture 5, and expect 1, 2 and 5. If the grid still showed 0 in the reused slot, the comparison would fail.

Backups get two cases. In one, two photos are deleted and another is added after the backup, and the restore must show 0, 1, 2 again, with picture 5 gone. In the other, the backup is opened as a card image and must show all three photos. Then the original image is opened again and must still show only the two photos left after the deletion. The second half also shows that leaving a card for another one saves its changes.

No existing check is weakened by this. Where a count of files gives way to a list of pictures, the list has to have the same length, so the count is still implied. The name comparison in the save test stays as it is, and the content checks follow it. The only other needs are `<algorithm>` for the sorting and a comment on `Card` that says its photos are the numbered pictures, starting again from 0 when fewer colours are asked for.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <functional>
@@ -87,9 +88,72 @@
     }
 };
 
-// A card image of 8 MiB with `photos` pictures in a temporary folder, in
-// `colours` colours (one each unless fewer are asked); `name` is its file
-// name as bytes.
+// The test pictures are numbered, each of one plain colour. The first
+// kPictures are far enough apart to be known again even where the card does
+// not keep a colour exactly.
+constexpr int kPictures = 8;
+
+QColor colour_of(int number) { return QColor::fromHsv(number * 47 % 360, 200, 220); }
+
+// Saves test picture `number` as `file`, and returns `file`.
+QString draw_picture(int number, const QString& file) {
+    QImage image(322, 242, QImage::Format_RGB888);
+    image.fill(colour_of(number));
+    if (!image.save(file)) qFatal("cannot save a test picture");
+    return file;
+}
+
+// The test picture whose colour is nearest to `seen`; -1 when none is near
+// (white and black are near none).
+int nearest_picture(const QColor& seen) {
+    constexpr int kFarthest = 120;
+    int nearest = -1;
+    int least = kFarthest * kFarthest;
+    for (int number = 0; number < kPictures; ++number) {
+        const QColor colour = colour_of(number);
+        const int red = seen.red() - colour.red();
+        const int green = seen.green() - colour.green();
+        const int blue = seen.blue() - colour.blue();
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = number;
+        }
+    }
+    return nearest;
+}
+
+// The test picture `image` shows, judged at nine points spread over it; -1
+// for a null image and for one whose points do not agree.
+int picture_in(const QImage& image) {
+    if (image.isNull()) return -1;
+    const int number = nearest_picture(image.pixelColor(image.width() / 2, image.height() / 2));
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const QColor seen = image.pixelColor(image.width() * column / 4, image.height() * row / 4);
+            if (nearest_picture(seen) != number) return -1;
+        }
+    }
+    return number;
+}
+
+QList<int> sorted(QList<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The test pictures shown by the files of `folder` that match `pattern`,
+// lowest number first.
+QList<int> pictures_in(const QString& folder, const QString& pattern = QStringLiteral("*.png")) {
+    QList<int> numbers;
+    const QStringList names = QDir(folder).entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : names) numbers << picture_in(QImage(QDir(folder).filePath(name)));
+    return sorted(numbers);
+}
+
+// A card image of 8 MiB in a temporary folder, its `photos` photos the test
+// pictures from 0 on, starting again from 0 after `colours` of them when that
+// is given; `name` is its file name as bytes.
 class Card {
 public:
     explicit Card(int photos = 0, const QByteArray& name = "card.bin", int colours = 0)
@@ -100,10 +164,8 @@
         core.inspect();
         host::PutRequest request;
         for (int i = 0; i < photos; ++i) {
-            QImage image(322, 242, QImage::Format_RGB888);
-            image.fill(QColor::fromHsv((colours > 0 ? i % colours : i) * 47 % 360, 200, 220));
-            const QString file = dir_.filePath(QStringLiteral("p%1.png").arg(i));
-            image.save(file);
+            const int number = colours > 0 ? i % colours : i;
+            const QString file = draw_picture(number, dir_.filePath(QStringLiteral("p%1.png").arg(i)));
             request.files.push_back(file.toStdString());
         }
         if (!core.put_pictures(request).ok() || !core.finish().ok()) qFatal("cannot fill the card");
@@ -155,6 +217,14 @@
     }
     QAction* action(const char* name) const { return window->findChild<QAction*>(QString::fromLatin1(name)); }
     int photos() const { return window->photos()->rowCount(); }
+    // The test picture at each position of the grid, once all are read (-1
+    // for a photo that shows none); empty if they are not read in time.
+    QList<int> pictures() const {
+        QList<int> numbers;
+        if (!QTest::qWaitFor([&] { return window->photos()->missing().isEmpty(); }, 20000)) return numbers;
+        for (int i = 0; i < photos(); ++i) numbers << picture_in(window->photos()->photo(i));
+        return numbers;
+    }
     void select(std::initializer_list<int> positions) const {
         window->grid()->clearSelection();
         for (const int position : positions) {
@@ -210,7 +280,7 @@
         QVERIFY(host.run([&] { host.action("import")->trigger(); }));
         const QString folder = scratch_.filePath("pictures") + "/Lumetta";
         QCOMPARE(host.dialogs.import_proposed->folder, folder);
-        QCOMPARE(QDir(folder).entryList({"*.png"}).size(), 3);
+        QCOMPARE(pictures_in(folder), QList<int>({0, 1, 2}));
         QCOMPARE(host.dialogs.shown.size(), 2);
         QCOMPARE(host.dialogs.shown[0].headline, QString("3 photos imported."));
         QVERIFY(host.dialogs.shown[0].details.contains(folder));
@@ -233,7 +303,22 @@
         QVERIFY(host.run([&] { host.action("import")->trigger(); }));
         QCOMPARE(host.dialogs.import_selected, QList<int>{1});
         QCOMPARE(host.dialogs.shown[0].headline, QString("1 photo imported."));
-        QCOMPARE(QDir(scratch_.filePath("pictures") + "/Lumetta").entryList({"*.png"}).size(), 1);
+        QCOMPARE(pictures_in(scratch_.filePath("pictures") + "/Lumetta"), QList<int>{1});
+    }
+
+    // Import new leaves alone what the folder has already: only the photo
+    // added since the last import is saved, beside those saved before.
+    void import_new_saves_only_the_photos_added_since() {
+        Card card(2);
+        Host host(card);
+        const QString folder = scratch_.filePath("pictures") + "/Lumetta";
+        QVERIFY(host.run([&] { host.action("import-new")->trigger(); }));
+        QCOMPARE(pictures_in(folder), QList<int>({0, 1}));
+        host.dialogs.files = {draw_picture(4, card.file("new.png"))};
+        QVERIFY(host.run([&] { host.action("add")->trigger(); }));
+        QCOMPARE(host.pictures(), QList<int>({0, 1, 4}));
+        QVERIFY(host.run([&] { host.action("import-new")->trigger(); }));
+        QCOMPARE(pictures_in(folder), QList<int>({0, 1, 4}));
     }
 
     // Cancel stops after the photo under way, and the summary says how many
@@ -247,9 +332,12 @@
                          });
         QVERIFY(host.run([&] { host.action("import")->trigger(); }));
         QCOMPARE(host.dialogs.shown.size(), 1);
-        const int saved =
-            static_cast<int>(QDir(scratch_.filePath("pictures") + "/Lumetta").entryList({"*.png"}).size());
+        const QList<int> photos = pictures_in(scratch_.filePath("pictures") + "/Lumetta");
+        const int saved = static_cast<int>(photos.size());
         QVERIFY(saved >= 1 && saved < 4);
+        // Each file is a whole photo, and no photo was saved twice.
+        QVERIFY(!photos.contains(-1));
+        QCOMPARE(QSet<int>(photos.begin(), photos.end()).size(), photos.size());
         QCOMPARE(host.dialogs.shown[0].headline, QString("%1 of 4 photos saved before you stopped.").arg(saved));
     }
 
@@ -278,7 +366,8 @@
         QCOMPARE(result.kind, Message::Kind::kInformation);
         QCOMPARE(result.buttons.size(), 1);
         QCOMPARE(result.buttons[0].reply, Message::Reply::kOpenFolder);
-        QCOMPARE(QDir(card.file("rescued")).entryList({"*.png"}).size(), 3);
+        QCOMPARE(pictures_in(card.file("rescued")), QList<int>({0, 1, 2}));
+        QCOMPARE(sorted(host.pictures()), QList<int>({0, 1, 2}));
         QCOMPARE(host.photos(), 3);
         QVERIFY(!notice->isVisible());
     }
@@ -295,10 +384,13 @@
         QCOMPARE(host.dialogs.shown[0].headline, QString("Delete 2 photos from the card?"));
         QCOMPARE(host.photos(), 3);
         QCOMPARE(host.status("activity"), QString("Nothing was changed."));
+        QCOMPARE(host.pictures(), QList<int>({0, 1, 2}));
         host.dialogs.reply = [](const Message&) { return Message::Reply::kYes; };
         host.select({0, 2});
         QVERIFY(host.run([&] { host.action("delete")->trigger(); }));
         QCOMPARE(host.photos(), 1);
+        // The photo that was not selected is the one left.
+        QCOMPARE(host.pictures(), QList<int>{1});
         QCOMPARE(host.status("usage"), QString("1 photo, 25 free (8 MiB card)"));
     }
 
@@ -344,6 +436,43 @@
         QDir().mkpath(card.file("out"));
         QVERIFY(host.run([&] { host.action("save")->trigger(); }));
         QCOMPARE(QDir(card.file("out")).entryList(QDir::Files), QStringList({"photo-1.png", "photo-2.png"}));
+        // Each name holds the photo of that position.
+        QCOMPARE(picture_in(QImage(card.file("out/photo-1.png"))), 1);
+        QCOMPARE(picture_in(QImage(card.file("out/photo-2.png"))), 2);
+    }
+
+    // One photo alone goes to the very file chosen.
+    void one_photo_is_saved_to_the_file_chosen() {
+        Card card(3);
+        Host host(card);
+        host.select({2});
+        host.dialogs.file = card.file("one.png");
+        QVERIFY(host.run([&] { host.action("save")->trigger(); }));
+        QCOMPARE(picture_in(QImage(card.file("one.png"))), 2);
+    }
+
+    // Pictures added together follow the card's photos in the order given.
+    void pictures_added_together_keep_their_order() {
+        Card card(2);
+        Host host(card);
+        host.dialogs.files = {draw_picture(3, card.file("a.png")), draw_picture(6, card.file("b.png")),
+                              draw_picture(4, card.file("c.png"))};
+        QVERIFY(host.run([&] { host.action("add")->trigger(); }));
+        QCOMPARE(host.pictures(), QList<int>({0, 1, 3, 6, 4}));
+    }
+
+    // A picture added after a deletion shows as itself, even where it takes
+    // the slot of the deleted photo.
+    void a_picture_added_after_a_deletion_shows_as_itself() {
+        Card card(3);
+        Host host(card);
+        host.dialogs.reply = [](const Message&) { return Message::Reply::kYes; };
+        host.select({0});
+        QVERIFY(host.run([&] { host.action("delete")->trigger(); }));
+        QCOMPARE(host.pictures(), QList<int>({1, 2}));
+        host.dialogs.files = {draw_picture(5, card.file("new.png"))};
+        QVERIFY(host.run([&] { host.action("add")->trigger(); }));
+        QCOMPARE(sorted(host.pictures()), QList<int>({1, 2, 5}));
     }
 
     // Closing the window stops an operation under way and then closes; a
@@ -385,6 +514,41 @@
         QVERIFY(!QFile::exists(card.file("second.bin")));
     }
 
+    // A restore makes the card what it was at the backup: the photos deleted
+    // since are back, and the one added since is gone.
+    void a_restore_brings_back_the_photos_of_the_backup() {
+        Card card(3);
+        Host host(card);
+        host.dialogs.file = card.file("backup.bin");
+        QVERIFY(host.run([&] { host.action("backup")->trigger(); }));
+        host.dialogs.reply = [](const Message&) { return Message::Reply::kYes; };
+        host.select({0, 1});
+        QVERIFY(host.run([&] { host.action("delete")->trigger(); }));
+        host.dialogs.files = {draw_picture(5, card.file("new.png"))};
+        QVERIFY(host.run([&] { host.action("add")->trigger(); }));
+        QCOMPARE(sorted(host.pictures()), QList<int>({2, 5}));
+        QVERIFY(host.run([&] { host.action("restore")->trigger(); }));
+        QCOMPARE(host.pictures(), QList<int>({0, 1, 2}));
+    }
+
+    // A backup opens as a card image with the photos it was made of, and the
+    // card left for it keeps what was done to it.
+    void a_backup_opens_as_a_card_image() {
+        Card card(3);
+        Host host(card);
+        host.dialogs.file = card.file("backup.bin");
+        QVERIFY(host.run([&] { host.action("backup")->trigger(); }));
+        host.dialogs.reply = [](const Message&) { return Message::Reply::kYes; };
+        host.select({1});
+        QVERIFY(host.run([&] { host.action("delete")->trigger(); }));
+        QCOMPARE(host.pictures(), QList<int>({0, 2}));
+        QVERIFY(host.run([&] { host.action("open-image")->trigger(); }));
+        QCOMPARE(host.pictures(), QList<int>({0, 1, 2}));
+        host.dialogs.file = QFile::decodeName(card.path());
+        QVERIFY(host.run([&] { host.action("open-image")->trigger(); }));
+        QCOMPARE(host.pictures(), QList<int>({0, 2}));
+    }
+
     // Another card image opens in the same window.
     void open_card_image_shows_that_card() {
         Card first(1);
@@ -421,7 +585,8 @@
         QVERIFY(
             QTest::qWaitFor([&] { return host.photos() == 3 && host.window->photos()->missing().isEmpty(); }, 20000));
         QVERIFY(!host.window->findChild<QWidget*>("notice")->isVisible());
-        QCOMPARE(QDir(card.file("rescued")).entryList({"picture-*.png"}).size(), 3);
+        QCOMPARE(pictures_in(card.file("rescued"), "picture-*.png"), QList<int>({0, 1, 2}));
+        QCOMPARE(sorted(host.pictures()), QList<int>({0, 1, 2}));
     }
 
     // A damaged card on an attached camera that only the camera can format
